The games tab lists its rows in catalogue order, so a player's own standings are scattered among games that only show the go-play marker. Please show the games the player has a standing in first, from the highest to the lowest, and put the unplayed ones after them. Games with equal standings, and the unplayed games among themselves, should keep their catalogue order.

At present `init` appends each row to `rows` as it is built, and the parent's `Grid` then calls `Reposition()` straight away. Nothing between those two steps looks at `percentil_val`, so the layout gets the rows in the order they were created, which follows the catalogue. A player who has tried a few games has to scroll past go-play markers to find the bars, and the best result can be anywhere in the list.

The raw value cannot serve as the sort key. The hub uses -1 for a standing that is not loaded and a value above 100 for a game that is not played, so a plain descending sort would put a 101 above a real 100. I therefore map everything outside 0 to 100 to -1 before comparing. A standing of 0 is a real result, so it belongs below the other played games but above every go-play row. That range should be the same one that decides between the bar and the marker when the row is filled; if either changes, the other has to follow.

Take five released games with standings 101, 40, 75, -1 and 40. Today they appear in exactly that order. With the new ordering the third game (75) is on top, followed by the second and the fifth (both 40), then the first (101) and the fourth (-1). The two 40s keep their catalogue order because I use `std::stable_sort`, and so do the two unplayed games, whose keys are both -1. With `std::sort` the order within such groups would be unspecified.

I sort a local vector of pointers and leave `rows` alone. `rows` exists so that `OnEnable` can restart the bars, which does not depend on order, and keeping it in catalogue order avoids surprising any code that indexes it. The visible order comes from calling `SetAsLastSibling()` on each row's transform in sorted sequence, which leaves the rows in that sequence at the end of the parent's children. Sorting the games before the rows are created would also work, but it would change the order of `rows` and tangle the sort with the lookup of each standing by catalogue position. `Grid` also offers a custom `compare`, but that would spread the rule into the grid's configuration. `Grid` sorts by child order by default; I still have to check that the scene does not set another sorting on this one. The moves have to happen before `Reposition()`, because that call lays the cells out at once.

The order is settled when the list is built, and this code does not sort again on later visits. A test should build the list with mixed standings, including 0, 100, 101, -1 and a tie, and check the sibling order under the grid's parent. It should also check that `rows` still follows the catalogue. A list with no played games should look just as it does now, since every key is equal.

@@ -4,8 +4,11 @@
  * revision it sees while open. A tapped row hands its game id to the shared pop-up before opening
  * it. From there the player can go to the game's card or launch it, both through the GameFile held
  * in the general pop-up layer.
+ * The rows are laid out by standing, the highest first, with the games not played yet after them.
  */
 #include "stats/screens/GameViews.h"
+
+#include <algorithm>
 
 #include "core/catalogue/GamesCatalogue.h"
 #include "core/ui/MenuFeedback.h"
@@ -92,6 +95,24 @@
         // The row is kept so that OnEnable can restart its bar on later visits.
         rows.emplace_back(*row);
     }
+    // Only 0 to 100 is a standing. Both -1 and 101 mean a go-play row, so they share one key below
+    // every real standing, 0 included.
+    auto standing = [](const GameInfoBtn* b) {
+        const bool played = b->percentil_val >= 0 && b->percentil_val <= 100;
+        return played ? b->percentil_val : -1;
+    };
+    std::vector<GameInfoBtn*> shown;
+    shown.reserve(rows.size());
+    for (auto& r : rows)
+        if (GameInfoBtn* b = r.get()) shown.push_back(b);
+    // The sort is stable, so equal standings, and the games not played, keep the catalogue's order
+    // among themselves.
+    std::stable_sort(shown.begin(), shown.end(), [&standing](const GameInfoBtn* a, const GameInfoBtn* b) {
+        return standing(a) > standing(b);
+    });
+    // Only the places under the parent change: rows itself stays in catalogue order. The grid reads
+    // the places when it lays out, so they are set before it does.
+    for (GameInfoBtn* b : shown) b->transform().SetAsLastSibling();
     if (auto* layout = parent->GetComponent<Grid>()) layout->Reposition();
     ini = true;
     Show(content, true);
